The node list tests compare a list's contents by reading ids along the next links only. A previous link that skips a node, or still points at a removed one, can therefore pass unnoticed, although this is a doubly linked list and any node has to be able to stand for the whole. The tests should confirm both directions after appending, after removing a first, middle or last node, after putting an unlinked node back, and after working through a head pointer. A failure should say at which position the list goes wrong. The existing checks stay.

The existing helper Ids collects ids through ForEachNode. In NodeList.h that function finds the first node through the previous links and then goes forward through the next links. The vector it returns therefore describes the next links. The previous links matter only as far as they lead from the starting node to the first one, by whatever route.

The append test shows how much this lets through. Take the list 1, 2, 3, 4 and suppose that node 4 has its previous link set to node 2 instead of node 3. Ids(third) goes back from 3 to 2 to 1 and then forward, so it still gives 1, 2, 3, 4. FindFirstNode on third gives head, FindLastNode on head gives the node with id 4, and CountNodes gives 4. The checks around that line pass while one link is wrong.

I want one check that covers both directions and that each test can call after it changes links. One forward walk is enough if it remembers the node it has just passed. At every node I compare the id with the expected one, and I compare GetPrevNode with the remembered node. If each previous link leads to the node just passed, the way back is correct as well. In the example above, this check, which I call LinksMatch, reaches position 3, finds node 2 where it expects node 3, and reports the previous link at position 3.

An obvious alternative is a second vector, filled by walking from FindLastNode along GetPrevNode, to be compared with the reversed ids. It would catch the same skipped node, but each test would then need two expected vectors, and the failure would be two printed lists to compare by eye. Extending Ids itself is no better, because it returns a plain vector and has nowhere to report a bad link. I leave Ids and its callers as they are, since they also exercise ForEachNode.

A testing::AssertionResult suits the return type. The tests can write EXPECT_TRUE around the call, and googletest prints the message that the helper attached. There are four ways to fail: the list ends too early, an id differs, a previous link is wrong, or the list continues past the expected ids. Each message contains the position or the number of nodes, so a reader does not have to reconstruct the list.

The helper has to be a template, because the tests use two element classes. CTestElement has the caches and its own class heap, and CPlainElement is a bare CListNode. Both have a public id, which is all the helper needs besides the link getters. The expected ids are passed as a braced list, which is safe inside the macro because the commas stand within the parentheses of the LinksMatch call.

The walk also needs a limit. If the next links ran in a circle, a loop that waits for null would hang the test run. Looping over the expected ids avoids that, because the walk takes at most one step per id and then asks whether a node is left. The initial FindFirstNode has no such limit, so previous links in a circle could still hang it. I accept this, because the tests already depend on FindFirstNode in the same way.

For deletion I add a test of its own for a middle node. DeleteNode calls UnlinkNode, which relinks both neighbours, and a middle node is the only kind that has two. With 1, 2, 3, 4, deleting node 2 through the last node has to leave 1, 3, 4, and node 3 has to point back to node 1. If the back link were not rewritten, the ids read from the head would still be 1, 3, 4, so comparing ids alone would pass. LinksMatch reports position 1 instead. I start it from head here, because a walk back from the last node would then go through the freed node.

The same test can also check the caches on both sides of the gap. The destructor of CTestElement refreshes the remaining list through the links that the deleted node keeps, so the first and the last node should both hold a count of 3, and then 2 after the next deletion. That next deletion runs on the very node being deleted, which NodeList.h allows as long as the caller does not touch the node afterwards. The neighbouring delete test mentions a middle node in its name, but it probably concentrates on the ends and on nodes of other lists, so I do not expect much overlap.

The plain list test is the right place for the remaining link cases, because its nodes live on the stack and stay valid after they are unlinked. UnlinkNode leaves b with its old links to a and c. Appending b again must overwrite both of them, which gives the order 1, 3, 2. Unlinking a and then b covers the two ends, where only one neighbour exists, and c is left as a list of one. I give a and b the ids 1 and 2 first, because with the default 0 on both of them a mix-up between the two would not show.

In the head pointer test there is a masked case. After DeleteAtHead removes second, the test goes on to delete first, and that step writes the previous link of third anew. A stale link left by the first deletion would be repaired before anything looked at it. The check therefore has to stand between the two calls. Both remaining ids are 0 at that point, so the ids alone say little there, and the links are what the check is for.

After AppendListAtHead joins the two lists, the test already confirms that tail points back to third. Calling LinksMatch from tail extends this to all three nodes, with the ids 0, 1, 2, and shows that a node from the joined part leads to the whole list. Every new expectation follows from NodeList.h as it stands, so no production code has to change. The new deletion test frees its list and checks that s_live is back to 0, so it should leave nothing behind for the tests that count live objects.

@@ -50,6 +50,37 @@
     return ids;
 }
 
+// Checks the list that the node belongs to in both directions: its nodes have to carry exactly
+// these ids along the next links, and each previous link has to lead to the node just passed. The
+// walk takes at most one step per id, so next links that run in a circle fail instead of hanging.
+template <class T>
+::testing::AssertionResult LinksMatch(const T* any, const std::vector<int>& ids) {
+    int position = 0;
+    const T* previous = nullptr;
+    const T* node = any->FindFirstNode();
+    for (int id : ids) {
+        if (node == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << position << " of " << ids.size() << " nodes";
+        }
+        if (node->id != id) {
+            return ::testing::AssertionFailure()
+                   << "id " << node->id << " at position " << position << ", expected " << id;
+        }
+        if (node->GetPrevNode() != previous) {
+            return ::testing::AssertionFailure() << "the previous link at position " << position
+                                                 << " does not lead to the node before it";
+        }
+        previous = node;
+        node = node->GetNextNode();
+        ++position;
+    }
+    if (node != nullptr) {
+        return ::testing::AssertionFailure() << "the list goes on after " << position << " nodes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A list of n elements with ids 1..n, reached through its first node.
 CTestElement* MakeList(int n) {
     auto* first = new CTestElement;
@@ -79,6 +110,10 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->id, 3);
     EXPECT_EQ(Ids(third), (std::vector<int>{1, 2, 3, 4}));
+    // Any node stands for the whole list, so the result must not depend on where it starts.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(LinksMatch(head->GetNodeAt(i), {1, 2, 3, 4})) << "from position " << i;
+    }
     EXPECT_EQ(third->FindFirstNode(), head);
     EXPECT_EQ(head->FindLastNode()->id, 4);
     EXPECT_EQ(third->CountNodes(), 4);
@@ -114,6 +149,29 @@
     FreeList(head);
 }
 
+TEST(NodeList, DeleteMiddleNodeJoinsBothNeighbours) {
+    CTestElement* head = MakeList(4);
+    CTestElement* second = head->GetNextNode();
+    CTestElement* third = second->GetNextNode();
+    CTestElement* last = third->GetNextNode();
+
+    EXPECT_TRUE(last->DeleteNode(second));
+    // Starts from the head: a stale link back to the freed node is then reported, not followed.
+    EXPECT_TRUE(LinksMatch(head, {1, 3, 4}));
+    // The destructor's refresh reaches the nodes on both sides of the gap.
+    EXPECT_EQ(head->GetCachedCount(), 3);
+    EXPECT_EQ(last->GetCachedCount(), 3);
+    EXPECT_EQ(last->GetCachedFirst(), head);
+
+    // The same for a middle node that the call itself runs on.
+    EXPECT_TRUE(third->DeleteNode(third));
+    EXPECT_TRUE(LinksMatch(head, {1, 4}));
+    EXPECT_EQ(head->GetCachedCount(), 2);
+    EXPECT_EQ(last->GetCachedCount(), 2);
+    FreeList(head);
+    EXPECT_EQ(CTestElement::s_live, 0);
+}
+
 TEST(NodeList, DeleteHeadMiddleAndStrangers) {
     CTestElement* head = MakeList(3);
     CTestElement* second = head->GetNextNode();
@@ -159,6 +217,17 @@
     EXPECT_EQ(a.GetNextNode(), &c);
     EXPECT_EQ(c.GetPrevNode(), &a);
     EXPECT_EQ(a.CountNodes(), 2);
+    a.id = 1;
+    b.id = 2;
+    EXPECT_TRUE(LinksMatch(&c, {1, 3}));
+    // b still holds its old links to a and c; appending it again has to overwrite both.
+    c.AppendNode(&b);
+    EXPECT_TRUE(LinksMatch(&b, {1, 3, 2}));
+    // At either end of the list there is only one neighbour to relink.
+    CPlainElement::UnlinkNode(&a);
+    EXPECT_TRUE(LinksMatch(&b, {3, 2}));
+    CPlainElement::UnlinkNode(&b);
+    EXPECT_TRUE(LinksMatch(&c, {3}));
     CPlainElement lone;
     EXPECT_EQ(lone.CountNodes(), 1);
     EXPECT_EQ(lone.FindFirstNode(), &lone);
@@ -190,6 +259,9 @@
     CTestElement* stranger = MakeList(1);
     EXPECT_FALSE(DeleteAtHead(head, stranger));
     EXPECT_TRUE(DeleteAtHead(head, second));
+    // Checked before first goes too, as that rewrites the previous link of third. Both ids are
+    // still the default 0.
+    EXPECT_TRUE(LinksMatch(head, {0, 0}));
     EXPECT_EQ(head, first);
     EXPECT_TRUE(DeleteAtHead(head, first));  // the head moves on
     EXPECT_EQ(head, third);
@@ -214,6 +286,8 @@
     AppendListAtHead(head, tail->GetNextNode());  // any node of the other list
     EXPECT_EQ(Ids(head), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tail->GetPrevNode(), third);
+    // A node of the appended part now stands for the joined list.
+    EXPECT_TRUE(LinksMatch(tail, {0, 1, 2}));
     // Also frees the two nodes of tail, now part of this list; joined and tail must not be used
     // after it.
     DeleteAllAtHead(head);
